append_quoted sets aside room for the source bytes of the text plus two, although an escaped character takes more bytes in the quoted form than in the text. A text with many escapes therefore outgrows that room halfway. If memory runs out at that point, the caller is left with an opening quote and part of the value in its string. The room should match what is really written and be obtained before the first byte goes out, so a failed allocation leaves the string as it was. Repeated calls on one string must stay cheap, and the quoted text must not change.

append_quoted starts by calling out.reserve with out.size() + text.size() + 2. That number is right only when every character stands for itself, because then the quoted form is the text plus two double quotes. As soon as something is escaped, the number is too small. A double quote or a backslash grows from one byte to two, and a malformed byte is shown as \u{fffd}, which is eight bytes for one. The reservation looks like a guarantee, but it is only a lower bound.

The consequence is not wrong text, since std::string grows again when it has to. The trouble is when it grows. By then the opening quote and part of the value are already in out, so a std::bad_alloc from that later growth leaves a half-written value with no closing quote in the caller's string. The early reserve seems meant to prevent exactly this kind of growth in the middle, and for escaped texts it fails to.

Take an empty out and a text of 100 double quotes. Today the request is for 102 bytes, while the result needs 202: two bytes for each character and two for the enclosing quotes. If the library allocates just what was asked, the string is full after the opening quote, 50 complete escapes and one lone backslash, and it must reallocate there. With the new code quoted_size returns 202, the room is obtained at once, and the writing finishes inside it.

A text of 100 bytes of 0xFF shows the larger gap. Each byte is malformed, so read_code_point yields U+FFFD with length 1. The present request is again 102 bytes, but the output takes 802. In the new code unicode_escape_size(0xFFFD) is 4 for the fixed part plus 4 hex digits, so quoted_size arrives at 2 + 100 * 8 = 802. For plain Cyrillic text such as a three-letter word of six bytes, the old and the new figure are both 8, so the ordinary case asks for no more than it needs.

The simplest alternative is to drop the reserve and rely on the growth of std::string. That removes the misleading number, but the partial result on failure stays. Another is to remember the old size and truncate out when an exception passes through. That repairs the failure case, yet it still reallocates in the middle of an escaped text. Reserving for the worst case would need eight bytes for each source byte, which is wasteful because most quoted text is Cyrillic and needs no escapes. Measuring first solves both problems with one exact number.

Measuring is only safe if it agrees with the writing about every character. Two copies of the conditions would drift apart sooner or later, so I move the decision into read_piece. It keeps the quick test for printable ASCII, then decodes, recognises a malformed byte by the value 0xFFFD together with length 1, and asks short_escape and is_escaped as the loop does now. Both quoted_size and the writing loop call read_piece, so they can disagree only about the width of an escape, which is two bytes for the short form and the result of unicode_escape_size for the other.

The malformed check needs care in the move. A genuine U+FFFD in the text is three bytes long and has to remain distinguishable from a bad byte, so the length must stay part of the condition. The escaped flag is the exact negation of the old condition for skipping a character: malformed, or a short escape exists, or is_escaped says so. The printable ASCII case reports length 1 and no escape, which advances the position by one as before.

The other half of the problem is how the room is requested. Callers append many values to one string: the result types in the Python binding quote list items and account numbers into a single out. An exact reserve on each call can force a reallocation each time on a library that takes the request literally, unless the caller's own appends happen to trigger larger growth in between. make_room therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity, limited by max_size(). The visible side effect is that capacity() may end up larger than before.

The price is a second walk over the text. I accept it because the walk is linear, printable ASCII leaves read_piece before any decoding, and the values quoted here are probably short. Skipping the measurement when the capacity looks generous would add a second mode for little gain, so I leave that out.

The existing expectations on quoted text should hold unchanged, since the same conditions choose the same form. A useful new test counts allocations through a replaced global operator new: quoting 100 double quotes into an empty string should allocate once. A companion test can make that allocation throw and check that a string with earlier content still holds exactly that content. A mixed text with a short escape, a malformed byte, a control character such as U+0001 and Cyrillic letters would exercise each branch of quoted_size.

@@ -42,6 +42,16 @@
   out += '}';
 }
 
+// The number of bytes append_unicode_escape writes for c.
+size_t unicode_escape_size(char32_t c) {
+  size_t size = 4;  // \u{ and }
+  do {
+    ++size;
+    c >>= 4;
+  } while (c != 0);
+  return size;
+}
+
 // The two-character escape of an ASCII byte, or 0 when the byte stands for itself or needs the
 // \u{...} form.
 char short_escape(unsigned char byte) {
@@ -62,24 +72,59 @@
   }
 }
 
+// One character of a text and the form it is shown in.
+struct Piece {
+  CodePoint c;
+  char escape;   // as short_escape gives it
+  bool escaped;  // false when the character stands for itself
+};
+
+// Measuring and writing both go through here, so they agree on what is escaped.
+Piece read_piece(std::string_view text, size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') return {{byte, 1}, 0, false};
+  const CodePoint c = read_code_point(text, pos);
+  const bool malformed = c.value == 0xFFFD && c.length == 1;
+  const char escape = byte < 0x80 ? short_escape(byte) : 0;
+  return {c, escape, malformed || escape != 0 || is_escaped(c.value)};
+}
+
+// The number of bytes in the quoted form of the text.
+size_t quoted_size(std::string_view text) {
+  size_t size = 2;  // the double quotes
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto [c, escape, escaped] = read_piece(text, pos);
+    if (!escaped) {
+      size += c.length;
+    } else {
+      size += escape != 0 ? 2 : unicode_escape_size(c.value);
+    }
+    pos += c.length;
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so many
+// appends to one string do not reallocate each time.
+void make_room(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  // All the room is obtained before the first byte is written: if that fails, `out` is untouched.
+  make_room(out, quoted_size(text));
   out += '"';
   // Characters that stand for themselves are copied in runs, not one by one.
   size_t run_start = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      ++pos;
-      continue;
-    }
-    const CodePoint c = read_code_point(text, pos);
-    const bool malformed = c.value == 0xFFFD && c.length == 1;
-    const char escape = byte < 0x80 ? short_escape(byte) : 0;
-    if (!malformed && escape == 0 && !is_escaped(c.value)) {
+    const auto [c, escape, escaped] = read_piece(text, pos);
+    if (!escaped) {
       pos += c.length;
       continue;
     }
